The two random tests, RandomSentenceTextsAlwaysGiveAPage and RandomRowsNeverBreakTheSentenceRenderer, always start from the same hard-coded seeds. Every run therefore tries the same inputs, and trying others means changing the source. A failed check also does not say which round produced it.

Let whoever runs the tests choose the seed for both through the environment variable RENDER_TEST_SEED. Without it, the present seeds must apply, so that ordinary runs stay the same. A value that is not a whole decimal number of at most 32 bits must fail the test rather than be silently ignored. A failed check inside either loop should name its seed and round.

Both random tests create their generator from a literal: `std::mt19937 rng(20261207)` in the sentence text test and `std::mt19937 rng(7)` in the renderer test. The first then runs 300 rounds and the second 500. Since a given seed always yields the same sequence, a thousand runs explore exactly what one run explores. That is right for a regression check, but it wastes most of the value of random input.

The fixed seed has a second weakness. The comment beside it says that it makes any failing text reproducible, and that is true only in the sense that the whole loop can be run again. Nothing at the head of either loop records the value of `round`, so someone looking at a failed check must first find out which of the 300 or 500 iterations it came from. Once the seed can vary, this matters more, because the report then has to name the seed as well.

I want the seed to come from outside while the default stays as it is. Seeding from `std::random_device` would widen the coverage automatically, but ordinary runs would then become unpredictable, and a failure could appear in a run that has nothing to do with its cause. An environment variable keeps the two uses apart: RENDER_TEST_SEED is set by somebody who deliberately wants other inputs, and everyone else gets 20261207 and 7 as now. A command-line flag would need a `main` that knows about it, which reaches beyond these tests.

For reading the value I prefer `std::from_chars` into a `std::uint32_t` over `std::stoul` or the `toLong` helper of the text library. `toLong` reads a non-numeric text as 0 and stops at the first non-digit, so a typing error would quietly become a different seed. `std::stoul` accepts leading blanks and a minus sign, and it throws on bad input. `std::from_chars` for an unsigned type takes neither blanks nor signs, reports overflow through its error code, and tells me where it stopped, so I can insist that the whole text is consumed.

A bad value must not pass unnoticed, because the person who set it would believe that their seed had been used. `randomSeed` therefore raises a non-fatal failure that quotes the value, and then continues with the test's own seed. An empty variable counts as bad too, since it is set but holds no number. Splitting the parsing into `parseSeed` keeps the rules testable without changing the process environment, for which standard C++ has no function.

Some values show the difference. With RENDER_TEST_SEED=42, the present renderer test still starts from 7; under the new lines both tests start from 42, and a failed check in the fourth round carries the trace "seed 42, round 3", because `round` counts from 0. With RENDER_TEST_SEED=0x7, `std::from_chars` reads the 0 and stops at the x, so the end pointer falls short of the end of the text. `parseSeed` returns nothing, and the test fails with a message naming 0x7 instead of running with seed 0.

For the trace I use `SCOPED_TRACE` as the first statement of each loop body. GoogleTest attaches it to every failure raised while the scope is active, so none of the existing checks needs its own message. It has a limit: a crash or a hang prints no trace, because no check has failed at that point. Whoever sets the variable still knows the seed in that case, and can rerun with it under a debugger. The comment about the fixed seed has to be reworded, since the seed is no longer always fixed.

A small test should pin the parsing rules at their edges: 0 and 4294967295 are accepted as the smallest and largest seeds, and 20261207 as an ordinary one. The empty text, 4294967296, -1, a 7 with a blank before or after it, and 0x7 are refused. The number of rounds and the way each round draws its input stay as they are, so a run without the variable feeds both tests the same sequences as today.

@@ -8,10 +8,16 @@
 #include "render_fixture.h"
 #include "support/temp_dir.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrel::testing {
 namespace {
@@ -843,6 +849,35 @@
     EXPECT_EQ(raise("m2 ㎝4 秒3 s3 kg"), "m2 ㎝4 秒3 s3 kg");
 }
 
+// The whole text as a decimal seed; nothing when it is empty, holds any other character or does
+// not fit into 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view digits) {
+    std::uint32_t seed = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+// The seed of a random test: RENDER_TEST_SEED from the environment, or the test's own seed when
+// the variable is not set. A value that is no seed fails the test, so that it is not overlooked.
+std::uint32_t randomSeed(std::uint32_t ownSeed) {
+    const char* const value = std::getenv("RENDER_TEST_SEED");
+    if (!value) return ownSeed;
+    const std::optional<std::uint32_t> seed = parseSeed(value);
+    if (!seed) ADD_FAILURE() << "RENDER_TEST_SEED is not a decimal number of at most 32 bits: \"" << value << "\"";
+    return seed.value_or(ownSeed);
+}
+
+TEST(RandomSeed, OnlyAWholeDecimalNumberIsASeed) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("20261207"), 20261207u);
+    // The largest seed, and one past it among the refused texts.
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* bad : {"", "4294967296", "-1", " 7", "7 ", "0x7"})
+        EXPECT_FALSE(parseSeed(bad).has_value()) << "\"" << bad << "\"";
+}
+
 // Arbitrary bytes with markup fragments as sentence text never crash or hang
 // the builder; the page always ends properly.
 TEST_F(PageBuilderTest, RandomSentenceTextsAlwaysGiveAPage) {
@@ -859,10 +894,12 @@
     const char* fragments[] = {"（",  "）",  "「",  "」という。", "[",         "]",        "[L", "/",
                                "L]",  "[第", "条",  "<",          ">",         "x:str=\"", "\"", "\n",
                                "㎝2", "m3",  "秒2", "　",         "./images/", "%s",       "%d", "\\"};
-    // A fixed seed makes any failing text reproducible.
-    std::mt19937 rng(20261207);
+    // The same seed gives the same texts, so the seed and round in the trace reproduce a failure.
+    const std::uint32_t seed = randomSeed(20261207);
+    std::mt19937 rng(seed);
     render::PageBuilder builder(doc());
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string sentence;
         // 0 to 39 pieces, so an empty sentence occurs too.
         const int pieces = static_cast<int>(rng() % 40);
@@ -891,7 +928,8 @@
 TEST_F(PageBuilderTest, RandomRowsNeverBreakTheSentenceRenderer) {
     // Rows go straight to the renderer, with no database rows at all.
     doc();
-    std::mt19937 rng(7);
+    const std::uint32_t seed = randomSeed(7);
+    std::mt19937 rng(seed);
     // Fragments of references, links and terms, plus characters that appear in ids and format
     // codes.
     const char* fragments[] = {"（", "）", "「", "」という。", "[第", "条]", "[L",
@@ -912,6 +950,7 @@
     // Rounds cycle through article, notification and supplementary rendering.
     const numbering::PageKind kinds[] = {numbering::Article, numbering::Notification, numbering::Supplementary};
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         render::SentenceRenderer renderer(doc(), kinds[round % 3]);
         render::SentenceRow row;
         // Odd rounds keep a real page prefix, so the level groups after it are garbage; even
